The exchange integration tests repeat the same preparation in test after test: registering anna, pointing the service host at the service, building the request, and running it on a thread. What makes a case different, such as a wrong password or a proxy, is hard to spot among those lines. The checks on the thread's start and finish counts are uneven too: the refusal test has neither, and both tinyproxy tests check only the finish. Please have the common steps stated once and both counts checked for every exchange, keeping all present checks.

The five tests follow one pattern. Four of them register anna through the service's admin script and call SetServiceHost with the service's HostPort. All five then build a request with Post, construct an ExchangeThread from Host and that request, and call Run. Only after these lines does a test say what it expects. The part that makes a case special is one argument or one extra object in the middle of the repeated lines.

The refusal test shows the cost best. Its whole point is that anna is registered with "другой" while Post sends "пароль". That one literal sits in an Admin call that otherwise looks the same as the one in the direct test, so a comment has to point the difference out. If the accepted password is simply the usual case, only the refusal test has to name a password at all.

The repetition has also let the checks drift apart. The direct test and the test of the proxy that is not running compare both Started and Finished with 1. The two tinyproxy tests compare only Finished, and the refusal test compares neither. Nothing about a refusal or a proxy makes the missing counts less interesting, so I read this as an accident of copying.

There is one more sign of the same thing. The comment about one exchange on a worker thread, made as the program's threads make it, stands directly above the description of a raw listing record and ParseRecord. It describes no function there. It does describe the helper I want, so it belongs at that helper and should leave its present position.

I put two helpers in the fixture. Serve takes a PhpService and a password, registers anna, and sets the service host. Its password defaults to "пароль", which the direct test's comment names as the one Post sends. Exchange takes the connection settings, builds the request, runs it on an ExchangeThread, checks the two counts, and returns the error text and the reply text in a small Outcome struct.

Returning the ExchangeThread itself would look more direct, but it suits the types badly. The thread keeps a reference to the TRequest, and its base class is not copyable. I would have to hand back a pointer and also keep the request alive somewhere in the fixture. The tests read nothing but Error, ReplyText and the two counts, so copying two strings is simpler, and both the thread and the request end inside the helper.

I also considered creating the PhpService in SetUp. That does not fit, because the two tinyproxy tests need the service on 127.0.0.2, as the comment there explains, and the test of the stopped proxy needs no service at all. Each test therefore keeps constructing its own service and passes it to Serve. The service address stays visible in the test that cares about it.

The TinyProxy object and the Route call stay in the two tests as well. Those tests differ exactly in the password given to Route, "s3cret" in one and "wrong" in the other, and that difference should stay in plain view. A further helper for the proxy would save only a line or two per test and would hide the most important argument. The resulting settings simply go to Exchange.

Order matters in one respect. Exchange defaults its argument to TConnectionSettings::Direct(), which takes the current service at the moment of the call. C++ evaluates a default argument at each call, so a test that calls Serve first gets its own service, just as Post() and the thread's own default do today. I write this down in the helper's comment, because calling the two in the wrong order would send the request to some other host.

Post has the same default today. Once Exchange is the one that calls it and always passes the connection, a second default serves no purpose and could even let a request and its thread disagree about the route. I make the parameter of Post required. Inside Exchange the same connection object goes to both the request and the thread, which is what the comment at the Route call already promises.

Take the refusal test with the password "другой". Under the present lines the Error is expected to be "", the status tag "error", and the error tag the text about a wrong login or password. Under the new lines Serve(service, "другой") registers the same account, Exchange() runs the same request, and the same three values are compared through outcome. Now suppose FinishWork ran twice in that exchange, so that Finished were 2. The present test would still pass, while the new one fails on the comparison with 1.

For the stopped proxy, the connection carries UseProxy, the host 127.0.0.1 and the port of a proxy that is gone. Today the test expects the text about a connection that cannot be made, with Started 1 and Finished 1. With Exchange(connection) the Error text is still compared in the test, and the two counts are compared inside the helper. The comment there has to say where the counts are checked, because the lines it described move away.

The added count checks should hold for the program as it is. The exchange is documented to run StartWork and FinishWork on the main thread, with FinishWork also on failure, and the ExchangeThread hooks add one to a counter each time. The direct test already expects 1 and 1 on success, and the stopped proxy expects the same on failure. A refusal by the service or an error page from the proxy is still a completed exchange, since Error is expected to be empty in both.

The checks inside Exchange use EXPECT_EQ and not ASSERT_EQ. An ASSERT needs a function returning void, and a wrong count should not hide what the reply said anyway. A failure there names the line in the helper, but the test framework also reports the running test, so it stays easy to place. Every other comparison keeps its expected value, and the failure messages with the reply text and the proxy's log stay in the tests where they are now.

@@ -31,7 +31,6 @@
 
 namespace {
 
-// One exchange on a worker thread, as the program's threads make it.
 // One record of an admin.php --raw listing: key=value pairs, tab separated, escaped.
 std::map<std::string, std::string> ParseRecord(const std::string& line) {
     std::map<std::string, std::string> record;
@@ -120,8 +119,33 @@
     }
     void TearDown() override { SetServiceHost(SavedHost); }
 
+    // What an exchange left: its error text, empty when it completed, and the reply.
+    struct Outcome {
+        std::string Error;
+        std::string ReplyText;
+    };
+
+    // Registers anna at the service, by default with the password that Post sends, and makes it
+    // the service that the test's later exchanges go to.
+    void Serve(const PhpService& service, const std::string& password = "пароль") {
+        service.Admin({"add-user", "anna", password});
+        SetServiceHost(service.HostPort());
+    }
+
+    // One exchange of Post's request on a worker thread, as the program's threads make it. The
+    // default connection takes the current service at the call, so Serve has to come first.
+    Outcome Exchange(const TConnectionSettings& connection = TConnectionSettings::Direct()) {
+        auto request = Post(connection);
+        ExchangeThread thread(Host, *request, connection);
+        thread.Run();
+        // However the exchange ends, the thread reports its start once and its end once.
+        EXPECT_EQ(thread.Started, 1);
+        EXPECT_EQ(thread.Finished, 1);
+        return {thread.Error, thread.ReplyText};
+    }
+
     // A "dopost" of anna with Cyrillic texts, an empty value and the picture.
-    std::unique_ptr<TRequest> Post(const TConnectionSettings& connection = TConnectionSettings::Direct()) {
+    std::unique_ptr<TRequest> Post(const TConnectionSettings& connection) {
         // All AddField calls must come before Build. The tests that read the built bytes do so
         // only afterwards.
         auto request = std::make_unique<TRequest>(connection);
@@ -168,56 +192,42 @@
 
 TEST_F(ExchangeIntegrationTest, ServiceReadsBackEveryFieldOfADirectExchange) {
     PhpService service;
-    // Registered with the same password that Post sends, so the service accepts the post.
-    service.Admin({"add-user", "anna", "пароль"});
-    SetServiceHost(service.HostPort());
-    auto request = Post();
-    ExchangeThread thread(Host, *request);
-    thread.Run();
+    Serve(service);
+    const Outcome outcome = Exchange();
 
     // An empty Error means the exchange itself completed; the service's own verdict is carried in
     // the reply's status tag.
-    EXPECT_EQ(thread.Error, "");
-    EXPECT_EQ(ReadTag(thread.ReplyText, "status"), "OK") << thread.ReplyText;
-    // The thread reported its start once and its end once.
-    EXPECT_EQ(thread.Started, 1);
-    EXPECT_EQ(thread.Finished, 1);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(ReadTag(outcome.ReplyText, "status"), "OK") << outcome.ReplyText;
     ExpectStored(service);
 }
 
 TEST_F(ExchangeIntegrationTest, ServiceRefusalArrivesAsItsErrorText) {
     PhpService service;
-    // Registered with a different password than the one Post sends, so the service must refuse.
-    service.Admin({"add-user", "anna", "другой"});
-    SetServiceHost(service.HostPort());
-    auto request = Post();
-    ExchangeThread thread(Host, *request);
-    thread.Run();
+    // A different password than the one Post sends, so the service must refuse.
+    Serve(service, "другой");
+    const Outcome outcome = Exchange();
 
     // The refusal is not a transport error: Error stays empty and the reason arrives in the
     // reply's error tag.
-    EXPECT_EQ(thread.Error, "");
-    EXPECT_EQ(ReadTag(thread.ReplyText, "status"), "error");
-    EXPECT_EQ(ReadTag(thread.ReplyText, "error"), Cp("Неверный логин или пароль"));
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(ReadTag(outcome.ReplyText, "status"), "error");
+    EXPECT_EQ(ReadTag(outcome.ReplyText, "error"), Cp("Неверный логин или пароль"));
     EXPECT_TRUE(Entries(service, "anna").empty());
 }
 
 TEST_F(ExchangeIntegrationTest, ExchangeThroughTinyproxyWithBasicAuth) {
     // tinyproxy refuses destinations on its own address, so the service lives on 127.0.0.2.
     PhpService service("127.0.0.2");
-    service.Admin({"add-user", "anna", "пароль"});
-    SetServiceHost(service.HostPort());
+    Serve(service);
     TinyProxy proxy("quorvel s3cret");
     // Route adds the proxy and its credentials to the direct settings. The same settings go to
     // both the request and the thread.
     const TConnectionSettings connection = proxy.Route(TConnectionSettings::Direct(), "quorvel", "s3cret");
-    auto request = Post(connection);
-    ExchangeThread thread(Host, *request, connection);
-    thread.Run();
-
-    EXPECT_EQ(thread.Error, "");
-    EXPECT_EQ(ReadTag(thread.ReplyText, "status"), "OK") << thread.ReplyText << proxy.Log();
-    EXPECT_EQ(thread.Finished, 1);
+    const Outcome outcome = Exchange(connection);
+
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(ReadTag(outcome.ReplyText, "status"), "OK") << outcome.ReplyText << proxy.Log();
     ExpectStored(service);
     // The proxy's log shows the POST, which proves the request went through it rather than
     // straight to the service.
@@ -226,23 +236,19 @@
 
 TEST_F(ExchangeIntegrationTest, WrongProxyPasswordGivesTheProxyPageAndNothingIsStored) {
     PhpService service("127.0.0.2");
-    service.Admin({"add-user", "anna", "пароль"});
-    SetServiceHost(service.HostPort());
+    Serve(service);
     TinyProxy proxy("quorvel s3cret");
     const TConnectionSettings connection = proxy.Route(TConnectionSettings::Direct(), "quorvel", "wrong");
-    auto request = Post(connection);
-    ExchangeThread thread(Host, *request, connection);
-    thread.Run();
-
-    EXPECT_EQ(thread.Error, "");
+    const Outcome outcome = Exchange(connection);
+
+    EXPECT_EQ(outcome.Error, "");
     // tinyproxy answers a path-only request with 401 (407 for an absolute one) and
     // resets the connection, as it leaves the request body unread.
-    EXPECT_EQ(thread.ReplyText.rfind("HTTP/1.0 40", 0), 0u) << thread.ReplyText;
-    EXPECT_NE(thread.ReplyText.find("Unauthorized"), std::string::npos) << thread.ReplyText;
+    EXPECT_EQ(outcome.ReplyText.rfind("HTTP/1.0 40", 0), 0u) << outcome.ReplyText;
+    EXPECT_NE(outcome.ReplyText.find("Unauthorized"), std::string::npos) << outcome.ReplyText;
     // The proxy's page has neither tag, so it cannot be mistaken for an answer from the service.
-    EXPECT_EQ(ReadTag(thread.ReplyText, "status"), "");
-    EXPECT_EQ(ReadTag(thread.ReplyText, "error"), "");
-    EXPECT_EQ(thread.Finished, 1);
+    EXPECT_EQ(ReadTag(outcome.ReplyText, "status"), "");
+    EXPECT_EQ(ReadTag(outcome.ReplyText, "error"), "");
     EXPECT_TRUE(Entries(service, "anna").empty());
 }
 
@@ -258,16 +264,12 @@
     connection.UseProxy = true;
     connection.ProxyHost = "127.0.0.1";
     connection.ProxyPort = port;
-    auto request = Post(connection);
-    ExchangeThread thread(Host, *request, connection);
-    thread.Run();
-
-    // Failing to connect to the proxy arrives as this Error text, and the thread still reports
-    // exactly one start and one finish.
-    EXPECT_EQ(thread.Error,
+    const Outcome outcome = Exchange(connection);
+
+    // Failing to connect to the proxy arrives as this Error text. Exchange has checked that the
+    // thread still reported exactly one start and one finish.
+    EXPECT_EQ(outcome.Error,
               Cp("Не удается установить соединение.\r\nПроверьте, подключен ли Ваш компьютер к интернету"));
-    EXPECT_EQ(thread.Started, 1);
-    EXPECT_EQ(thread.Finished, 1);
 }
 
 } // namespace
